The bus also reports where an address lies in RAM as an offset, and hands out the RAM itself, but the bus tests check neither. The 64-bit rows of the error table only check the wording of the error, so nothing confirms that the mapping turns those addresses down. The edges are thin too: no image is loaded right up to the last byte of RAM, and no test shows that a refused write leaves RAM alone. Please cover these, including the mirrors below P4, because translated code depends on this mapping for its loads and stores.

The bus tests work mostly from the outside: they write through one address, read through another, and look at the BusError when an access is refused. The header also makes the mapping itself public, through the static functions ramOffset and alignedRamOffset and through ram(), which returns the bytes. The inline loads and stores all go through alignedRamOffset, so a mistake in it reaches the whole translated program. I want the tests to state what these members return, as well as what follows from them indirectly.

The clearest gap is in the loop over the error table. Its own comment says that the 8-byte rows call raise directly, so they check the wording and the stored fields and not an access through the bus. For the row at 0x0C000004 with size 8, the present code raises the error itself and then confirms its text. If the mapping wrongly accepted that address for eight bytes, the row would still pass.

The bus has no 64-bit accessor, so I cannot turn those rows into real accesses. alignedRamOffset does take any power-of-two size, however, and it returns -1 when the address is refused. I therefore ask it about the address and size of each row, right after SCOPED_TRACE. For 0x0C000004 and size 8, the offset from the RAM base is 4, which has a bit inside the alignment mask of 7, so the result is -1. With size 4 the same address would give 4, so the check really depends on the size in the row.

I keep the direct calls to raise. They are still the way to check the wording for 64-bit errors, and the existing comment about them stays true. Putting the offset check before the try block means that it also runs for the smaller sizes, where it confirms that the mapping and the accessor agree on the refusal. It is an EXPECT, so a failure there does not stop the row from checking its error as well.

The table also gains two rows just outside RAM in mirrored regions: a 32-bit read at 0x8D000000 and a 16-bit write at 0xABFFFFFE. Both addresses are aligned, so the only fitting description is an unmapped address, printed with its top bits intact. I avoid a row such as a 32-bit access at 0x0CFFFFFE, which is misaligned and also runs past the end. Which of the two words raise would choose there is not something the header promises, and a test should not settle it by accident.

For the offsets I use a loop over the top three address bits that stops at kP4Base, which gives seven starting points from 0x00000000 to 0xC0000000. In each of them, 0x0C010000 has to give 0x10000 from both functions, and the last RAM byte has to give 0xFFFFFF. After the loop, 0xEC010000 has to give -1, because its low bits look like RAM but it lies in P4. A loop suits this better than a few chosen addresses, since it leaves no mirror out and the trace names the one that fails.

The two functions differ on purpose, and that deserves its own test. ramOffset accepts any alignment and any size, so four bytes at 0x0C000001 give 1, while alignedRamOffset gives -1 for the same arguments. The upper bound matters most: five bytes at 0x0CFFFFFB give 0xFFFFFB, and five bytes at 0x0CFFFFFC give -1. A range as large as RAM fits only at offset 0, which pins the comparison against kRamSize minus the size at its smallest value.

The copyIn test has the refused side of that same bound already, since it expects a BusError for five bytes at 0x0CFFFFFC. It lacks the accepted side, so an implementation that refused one byte too early would go unnoticed. I load the same five bytes at 0x8CFFFFFB and expect 1 at 0x0CFFFFFB and 5 at 0x0CFFFFFF. copyIn probably relies on ramOffset for this, but the expectation needs only the documented promise that it raises an error when the bytes do not fit. I also expect an error for a P4 address there, because P4 is no mirror.

The last part concerns ram() and refused writes. I write 0x11223344 to the last word through a mirror and look at the bytes behind the pointer, where little-endian order puts 0x44 first and 0x11 last. A byte stored through the pointer at 0x10000 then has to be readable at 0xAC010000. The header allows bytewise access through this pointer and warns against wider typed access, so the test uses single bytes only. After three refused writes at or past the end of RAM, the last word must still read 0x11223344, which holds because store raises before it touches a cell.

The comment at the top of the file needs a small correction along with this. It says that each test builds its own bus, but the offset functions are static and their tests need no bus at all. I reword it to speak of the tests that touch memory and mention the offsets and ram() as part of what is checked. The existing expectations all remain, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how Sh4Bus maps addresses, orders bytes and reports bad accesses. The cases place main
  * RAM at 0x0C000000 to 0x0CFFFFFF and reach it again through addresses that differ only in the top
  * three bits. Accesses outside it, or not aligned to their size, are expected to throw a BusError
- * carrying the address, size and direction. Each test builds its own bus, so no memory contents
- * pass between them.
+ * carrying the address, size and direction. The offsets that the bus reports for an address, and
+ * the bytes behind ram(), have to agree with the same layout. Each test that touches memory builds
+ * its own bus, so no memory contents pass between them.
  */
 #include "sh4/image.hpp"
 
@@ -29,6 +30,30 @@
     EXPECT_EQ(bus.read32(0x0C000000u), 0x7Fu);
 }
 
+TEST(Sh4BusTest, OffsetsAreTheSameInEveryMirrorBelowP4) {
+    for (std::uint32_t top = 0; top < Sh4Bus::kP4Base; top += 0x20000000u) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(Sh4Bus::ramOffset(top + 0x0C010000u, 4), 0x10000);
+        EXPECT_EQ(Sh4Bus::alignedRamOffset(top + 0x0C010000u, 4), 0x10000);
+        EXPECT_EQ(Sh4Bus::ramOffset(top + 0x0CFFFFFFu, 1), 0xFFFFFF);
+        EXPECT_EQ(Sh4Bus::alignedRamOffset(top + 0x0CFFFFFFu, 1), 0xFFFFFF);
+    }
+    // The low bits match RAM, but P4 is no mirror.
+    EXPECT_EQ(Sh4Bus::ramOffset(0xEC010000u, 4), -1);
+    EXPECT_EQ(Sh4Bus::alignedRamOffset(0xEC010000u, 4), -1);
+}
+
+TEST(Sh4BusTest, RamOffsetTakesAnyAlignmentButTheWholeRangeMustFit) {
+    EXPECT_EQ(Sh4Bus::ramOffset(0x0C000001u, 4), 1);
+    EXPECT_EQ(Sh4Bus::alignedRamOffset(0x0C000001u, 4), -1);
+    EXPECT_EQ(Sh4Bus::ramOffset(0x0CFFFFFBu, 5), 0xFFFFFB);
+    EXPECT_EQ(Sh4Bus::ramOffset(0x0CFFFFFCu, 5), -1);
+    EXPECT_EQ(Sh4Bus::ramOffset(0x0BFFFFFFu, 1), -1);
+    // A range as large as RAM fits at its first byte and nowhere else.
+    EXPECT_EQ(Sh4Bus::ramOffset(0x0C000000u, Sh4Bus::kRamSize), 0);
+    EXPECT_EQ(Sh4Bus::ramOffset(0x0C000001u, Sh4Bus::kRamSize), -1);
+}
+
 struct UnmappedCase {
     std::uint32_t address;
     unsigned bytes;
@@ -47,10 +72,14 @@
         {0x8C000001u, 2, true, "SH-4 16-bit write to misaligned address 0x8C000001"},
         {0xEC010000u, 4, true, "SH-4 32-bit write to unmapped address 0xEC010000"},
         {0xFF000000u, 1, true, "SH-4 8-bit write to unmapped address 0xFF000000"},
+        {0x8D000000u, 4, false, "SH-4 32-bit read from unmapped address 0x8D000000"},
+        {0xABFFFFFEu, 2, true, "SH-4 16-bit write to unmapped address 0xABFFFFFE"},
     };
     Sh4Bus bus;
     for (const UnmappedCase& c : cases) {
         SCOPED_TRACE(c.message);
+        // The mapping itself has to refuse the row, whatever its size.
+        EXPECT_EQ(Sh4Bus::alignedRamOffset(c.address, c.bytes), -1);
         try {
             // The 8-byte rows call raise directly, so they check the wording and the stored
             // fields, not an access through the bus. 0x0C000004 counts as misaligned there because
@@ -78,12 +107,31 @@
     }
 }
 
+TEST(Sh4BusTest, RamPointerSeesTheSameBytesAndARefusedWriteChangesNone) {
+    Sh4Bus bus;
+    bus.write32(0x8CFFFFFCu, 0x11223344u);
+    EXPECT_EQ(bus.ram()[0xFFFFFC], 0x44u);
+    EXPECT_EQ(bus.ram()[0xFFFFFF], 0x11u);
+    bus.ram()[0x10000] = 0x5Au;
+    EXPECT_EQ(bus.read8(0xAC010000u), 0x5Au);
+    // The first two overlap the last word of RAM, the third starts right behind it.
+    EXPECT_THROW(bus.write32(0x0CFFFFFEu, 0xFFFFFFFFu), BusError);
+    EXPECT_THROW(bus.write16(0x0CFFFFFDu, 0xFFFFu), BusError);
+    EXPECT_THROW(bus.write8(0x0D000000u, 0xFFu), BusError);
+    EXPECT_EQ(bus.read32(0x0CFFFFFCu), 0x11223344u);
+}
+
 TEST(Sh4BusTest, CopyInLoadsAnImageAndRejectsOneThatDoesNotFit) {
     Sh4Bus bus;
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
     bus.copyIn(0x8C010000u, bytes, sizeof bytes);
     EXPECT_EQ(bus.read32(0x0C010000u), 0x04030201u);
     EXPECT_EQ(bus.read8(0x0C010004u), 5u);
+    // The highest address where the five bytes still fit: the fifth is the last byte of RAM.
+    bus.copyIn(0x8CFFFFFBu, bytes, sizeof bytes);
+    EXPECT_EQ(bus.read8(0x0CFFFFFBu), 1u);
+    EXPECT_EQ(bus.read8(0x0CFFFFFFu), 5u);
+    EXPECT_THROW(bus.copyIn(0xEC010000u, bytes, sizeof bytes), BusError) << "P4 is no mirror";
     // Starts inside RAM, but five bytes from 0x0CFFFFFC run one byte past the end. The next call
     // starts outside RAM altogether.
     EXPECT_THROW(bus.copyIn(0x0CFFFFFCu, bytes, sizeof bytes), BusError);
